VT812getHostVersion answers the newest published version, and the only choice it offers is whether pre-releases count. A site that has to stay on 5.1, or that knows one release to be bad, is still told about the newer one. Let two settings in the agent's defaults domain limit the answer. WebUpdateVersionLine holds a text such as "5.1" or "5.x" and keeps the check to that version line. WebUpdateSkippedVersions holds one version text or an array of them to leave out. If no listed version is allowed, the answer is 0. Without usable settings the answer stays as it is today.

VT812getHostVersion walks the file names that the service lists, turns each into a packed number and skips those that come out as 0. The one further filter is the stage test: without includePrereleases, a number whose bits 8 to 15 are not kFinalStage is passed over. Whatever is left competes on size alone, so the highest number among those always wins.

That is too coarse for a machine that has to stay where it is. Suppose the service lists names that come down to "5.1.2" and "5.2", and a site has settled on 5.1. The answer is the number for 5.2, and the update sheet in the preference pane takes its host version straight from this function. Nothing in the loop lets the site say that 5.2 is not meant for it, or that one particular release should be passed over.

The choice belongs inside the loop and not in the caller. The function hands back a single number, so a caller that rejects 5.2 cannot learn that 5.1.2 was also listed. It could only suppress the offer, and the site would miss the maintenance release it does want. A new parameter would have to be declared elsewhere, and each caller would have to find the value somewhere. The base URL already comes from the agent's defaults domain, so two more settings in that domain fit the present arrangement.

For the version line I compare texts and not packed numbers. A numeric ceiling looks simpler, but a ceiling of "5.1" would shut out 5.1.2, which is exactly the release that a site on 5.1 wants. Turning "5.1" into a numeric range would also tie this code to the layout of the minor and maintenance digits, when all it relies on now is the stage byte. The loop already has the version text in hand before packing it, so a prefix test is enough.

A bare prefix test would be wrong at a digit boundary: the line "1" would accept "10.0a5". isOnLine therefore requires the version to end where the line ends, or to continue with something that is not a digit. "5.1" accepts "5.1", "5.1.2" and "5.1d1", while "5.2" fails at the prefix. Pre-releases of a line belong to it, and the existing stage test still decides whether they count at all.

People write a line in several ways, so versionLine trims letters from both ends and then drops trailing dots. "5.x" becomes "5." and then "5", and "v5.1" becomes "5.1". If nothing is left, or the setting is missing or is not a text, the line is empty and every version is on it. VT836baseURL treats an unusable value in a similar way, by falling back to the default. A number in the settings is not read as a text either, because a real 10.0 would probably come back as "10" and widen the line without anyone noticing.

The skip list works the other way round and compares packed numbers. Someone who wants to avoid a release means the release and not one spelling of its file name, so two files that pack to the same number should both go. Each entry passes through trimLetters and VT812versionNumberFromString, as the published names do after their extension is cut. I must not cut an extension from an entry, because "5.1.2" would lose its last digit. Entries that are not texts, or that do not read as a version, are dropped. A single text is accepted as well as an array, since one bad release is the likeliest case and ignoring the plain form would be a trap.

With the names for "5.1.2" and "5.2" and includePrereleases false, the present loop keeps 5.1.2 first and then replaces it through std::max, so it answers 5.2. With WebUpdateVersionLine set to "5.1.x", the line becomes "5.1", "5.2" is refused by isOnLine, and the answer is the number for 5.1.2. With no line and WebUpdateSkippedVersions set to "5.2", the answer is again 5.1.2, this time because 5.2's packed number is in the skipped list.

The second example concerns stages. If the service lists "5.2" and "5.2b3" and pre-releases are wanted, the present code answers 5.2, assuming that a final version packs higher than its betas, as the use of std::max implies. Skipping "5.2" then gives 5.2b3, because the two numbers differ in their stage. That is the literal meaning of the setting, and a site that wants neither can list both.

When the settings exclude every listed version, newest stays 0. The function already gives that answer when only pre-releases are listed and they are not wanted, so callers meet no new kind of result. It does mean that 0 covers one more situation. How the sheet words a 0 still has to be checked, but a separate value would break the meaning that the return has now.

I read both settings at the start of the function, ahead of the blocking request, so they date from the same moment as the base URL. The check happens once per call, so reading them again each time costs little and a changed setting takes effect at the next check. The limits sit in a small struct with one allow method, which keeps the loop to a single extra condition beside the test for 0. The opening comment says that the highest number is kept, so it needs to mention the settings too.

Tests should first pin that the answers are unchanged without the settings. After that I would cover the line "5.1" with 5.1.2 and 5.2 listed, the spellings "5.x" and "v5.1", and the line "1" against a listed "10.0a5" with pre-releases wanted, which must give 0. For the skip list, the cases are a single text, an array that contains a number and an unreadable text beside a real version, and "5.2" skipped while "5.2b3" still counts. A setting of the wrong type should leave the answer alone.

@@ -2,8 +2,9 @@
  * Builds and sends two requests. The upload puts a device's identity for totals, the machine, the
  * system version and the selected cursor speed into one query string and sends it without waiting.
  * The version check blocks, parses the answer as a property list of file names, cuts each name
- * down to its version text and keeps the highest packed number. Both take their base URL from
- * VT836baseURL, and a failure shows up only as 0 from the version check.
+ * down to its version text and keeps the highest packed number among the versions that the
+ * settings "WebUpdateVersionLine" and "WebUpdateSkippedVersions" allow. Both take their base URL
+ * from VT836baseURL, and a failure shows up only as 0 from the version check.
  */
 #include "services/web_requests.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/plist.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kFinalStage = 0x80;
+
+// Settings in the agent's defaults domain, beside the base URLs, that limit which published
+// versions count. The line is a text such as "5.1" or "5.x"; the skipped versions are one version
+// text or an array of them. A missing or unusable value sets no limit.
+constexpr std::string_view kUpdateVersionLineKey = "WebUpdateVersionLine";
+constexpr std::string_view kUpdateSkippedVersionsKey = "WebUpdateSkippedVersions";
 
 // The longest prefix of whole characters within the UTF-16 budget.
 std::string utf16Prefix(std::string_view text, size_t units) {
@@ -89,6 +98,59 @@
     }
     return text.substr(size_t(begin), size_t(end - begin));
 }
+
+// Whether the version text belongs to the line: "5.1" holds "5.1", "5.1.2" and "5.1d1". A digit
+// right after the line makes it another number, so "1" does not hold "10.0". The empty line holds
+// every version.
+bool isOnLine(std::string_view version, std::string_view line) {
+    if (line.empty()) return true;
+    if (!version.starts_with(line)) return false;
+    if (version.size() == line.size()) return true;
+    const char next = version[line.size()];
+    return next < '0' || next > '9';
+}
+
+// The version line from the settings, "" for none. "5.x" and "v5" both give "5".
+std::string versionLine() {
+    const std::optional<platform::Value> value =
+        platform::defaults::get(kUpdateVersionLineKey, kQV724agentBundleIdentifier);
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text) return {};
+    std::string_view line = trimLetters(*text);
+    while (!line.empty() && line.back() == '.') line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The packed numbers of the versions to skip. Entries that are no version text are left out.
+std::vector<uint32_t> skippedVersions() {
+    std::vector<uint32_t> skipped;
+    const std::optional<platform::Value> value =
+        platform::defaults::get(kUpdateSkippedVersionsKey, kQV724agentBundleIdentifier);
+    if (!value) return skipped;
+    const auto add = [&skipped](const platform::Value& entry) {
+        const std::string* text = entry.string();
+        // No extension is cut here: "5.1.2" would lose its last digit.
+        const uint32_t version = text ? VT812versionNumberFromString(trimLetters(*text)) : 0;
+        if (version != 0) skipped.push_back(version);
+    };
+    if (const platform::Array* entries = value->array())
+        std::for_each(entries->begin(), entries->end(), add);
+    else
+        add(*value);
+    return skipped;
+}
+
+// Which of the published versions the version check may answer.
+struct VersionLimits {
+    std::string line;
+    std::vector<uint32_t> skipped;
+
+    // The line is compared as text, the skipped versions by packed number, so that every spelling
+    // of a skipped version goes.
+    bool allow(std::string_view text, uint32_t version) const {
+        return isOnLine(text, line) && std::find(skipped.begin(), skipped.end(), version) == skipped.end();
+    }
+};
 
 std::string uploadURL(const VT802DeviceClass& device, std::string_view applicationCode) {
     uint32_t vendorID = 0, productID = 0, modelID = 0;
@@ -132,6 +194,7 @@
 }
 
 uint32_t VT812getHostVersion(std::string_view applicationName, bool includePrereleases) {
+    const VersionLimits limits{versionLine(), skippedVersions()};
     const std::string url = VT836baseURL(kVT836updateBaseURLKey) +
                             "/driftel/xml/file.php?app=" + std::string(applicationName);
     const platform::HttpResponse response = platform::http().sendSync({url, kVT812hostVersionTimeout});
@@ -143,8 +206,10 @@
     for (const platform::Value& entry : *names) {
         const std::string* name = entry.string();
         if (!name) continue;
-        const uint32_t version = VT812versionNumberFromString(trimLetters(withoutExtension(*name)));
-        if (version == 0) continue;
+        const std::string_view text = trimLetters(withoutExtension(*name));
+        const uint32_t version = VT812versionNumberFromString(text);
+        // A version that the settings rule out counts as not published.
+        if (version == 0 || !limits.allow(text, version)) continue;
         // Bits 8 to 15 of the packed number hold the stage; anything but 0x80 there is skipped
         // unless pre-releases are wanted.
         if (!includePrereleases && ((version >> 8) & 0xFF) != kFinalStage) continue;
